When writing a new campaign fails, it stays in the model without an ID, but tasks added to it are still sent to the database with campaign ID -1. Load skips such rows, so those tasks are gone after the next start, even if the campaign itself is stored later.

Tasks should wait until their campaign has an ID. Adding or editing a task in such a campaign should try the campaign again, once at the end when a batch is running. As soon as the campaign is stored, its tasks should follow. A failure message should say how many tasks are unsaved with the campaign.

A task row refers to its campaign through CMPID, which taskRecord fills from `t.Owner()->ID`. That is correct as long as the campaign has been stored. When the campaign's own write throws, storeCampaign reports the error and leaves the ID as it was, which is -1 for a new campaign. storeTask does not look at the campaign at all, so it builds the task row with that -1 and passes it to WriteList.

The comment in taskRecord already says what happens to such a row: Load skips it like any CMPID below 1. The comment explains this for a task without an owner, but a task whose owner has no ID ends up with the same value. If the database accepts the row, the task looks stored until the next start and then disappears. If the database rejects it, the user gets a message about the task, although the real problem is the campaign.

The second half of the problem comes when the campaign is stored later, for example because the user renames it. storeCampaign copies back the new ID and position and stops there. The task rows written earlier keep their CMPID of -1, and nothing writes them again unless the tasks are edited or reordered by hand.

Take a campaign "North" whose first write fails, so its ID is -1, and a task "A" that is then added to it. Today the task row goes out with CMPID -1, and the task may come back with ID 7. If a later write gives "North" the ID 4, row 7 still says -1. With the new code, adding "A" calls storeCampaign for "North" first. If that write succeeds and returns ID 4, "A" is written directly afterwards with CMPID 4. If it fails again, no task row is written and "A" keeps its ID of -1.

The rule therefore has two parts. storeTask checks the owner before anything else but the database, and if the owner has no ID, it hands the work to storeCampaign. storeCampaign remembers whether the campaign was without an ID before the write, and if it has one afterwards, it passes each of the campaign's tasks to storeTask. The task that started this is in the campaign's list by then, because AddTask appends it before the event fires, so storeTask can simply return. The mutual call ends there, since the second storeTask finds an owner with an ID.

I pass on all tasks at that moment, including those with an ID of their own. A stored task that was moved into the unstored campaign has a row that still points to its former campaign, so it needs a write just as much as a new one. Selecting only tasks with an ID below 1 would miss it.

The campaign's ordinary writes, where it already has an ID, do not touch its tasks. It would be tempting to retry unstored tasks on each of them too. However, a task can fail for a reason of its own, such as a frequency that is not unique within the campaign, and then every rename would repeat the same message. The first ID is the one event that changes what the task rows have to contain.

I write the tasks one at a time through storeTask instead of building one list for a single WriteList call. The one-row path already copies the ID and position back and reports a failure with the task's name. With a single call, one bad task could keep the others out, depending on how the module handles a failing list. Campaigns are short enough that the extra calls should not matter.

A running batch needs its own treatment. If an import adds twenty tasks to a campaign whose write has failed, trying the campaign again for each task gives up to twenty messages about the same campaign. So while batching, storeTask puts the owner into batchCampaigns_ with noteOnce, and EndBatch tries it once. EndBatch separates the campaigns without an ID from the others, because the common WriteList call does not copy IDs back, and passes them to storeCampaign. batching_ is already false there, so their tasks are written immediately. New campaigns, and new tasks of stored campaigns, are still written at once during a batch.

There are two stale entries to avoid in the batch lists. A stored task may have been noted under its old campaign and then moved to the unstored one. If it stayed in batchTasks_, EndBatch would still write it with CMPID -1 when the campaign fails again, so storeTask erases it first. In the other direction, a campaign noted for its waiting tasks may be stored before the batch ends. storeCampaign then erases it from batchCampaigns_, which avoids a needless second write.

The error text also has to change, because the task no longer produces a message of its own in this situation. If writing an unstored campaign fails while it has tasks, the message becomes, for three tasks, `Storing campaign "North" and its 3 tasks: ` followed by the module's text. With one task it says "and its task". A campaign without tasks, or one that already has an ID, keeps the present wording, so the usual messages do not move.

One effect is noticeable to the campaign tab: storing a task can now fire OnCampaignsChanged, but only through storeCampaign when the owner had no ID. That is useful when the campaign has just received its ID, and a refill after a failed attempt is harmless, since storeCampaign already fires the event after a failure. I do not set batchChanged_ when storeTask notes an owner, because storeCampaign fires the event itself for that campaign. The comments in storeTask and EndBatch that describe this event have to be corrected.

Another case benefits without extra code. A campaign that is filled with tasks before it is handed to the manager has no manager to fire task events, so those tasks are probably not stored at all today. With the new rule they follow the campaign's first write. A caller that afterwards adds each task again only causes an update of the same rows. Without a database nothing changes, because storeTask still returns first and storeCampaign only reaches the new code when dm_ is set.

Tests should use a module that can be told to fail. The main case fails the campaign's first write, lets the next one succeed, adds a task, and expects the campaign row before the task row, with the task's CMPID equal to the campaign's new ID. A second case keeps the module failing and checks that no task row is attempted and that the message counts the tasks. A third adds several tasks inside a batch and expects one attempt for the campaign at EndBatch. The last moves an already noted task into an unstored campaign and checks that no row with CMPID -1 goes out.

@@ -6,6 +6,10 @@
  * writes each list's collected rows in one call. Load connects first, then reads campaigns before
  * tasks, so each task row can find its owner by ID. Errors thrown by the module are caught and
  * passed to OnError with a description of the step.
+ *
+ * A task row carries the ID of its campaign, so a campaign that could not be written holds its
+ * tasks back. Storing one of them tries the campaign again, at once or, in a batch, in EndBatch.
+ * The write that gives a campaign its ID is followed by the writes of all its tasks.
  */
 #include "campaigns/campaign_store.h"
 
@@ -50,11 +54,24 @@
   return rec;
 }
 
+// True while c has no row in the database: it is new, or its first write failed.
+bool unstored(const TCampaign& c) { return c.ID < 1; }
+
+// The step named in the message when writing c fails. The tasks of an unstored campaign wait for
+// its ID, so they are not in the database either and the message counts them.
+std::string campaignStep(const TCampaign& c) {
+  std::string what = "Storing campaign \"" + c.Name + "\"";
+  const int waiting = unstored(c) ? c.TaskCount() : 0;
+  if (waiting == 1) what += " and its task";
+  if (waiting > 1) what += " and its " + std::to_string(waiting) + " tasks";
+  return what;
+}
+
 std::shared_ptr<db::TCampaignTaskRecord> taskRecord(const TCampaignTask& t) {
   auto rec = std::make_shared<db::TCampaignTaskRecord>();
   rec->ID = t.ID;
   // A task without an owner is written with CMPID -1, and Load skips such rows like any CMPID
-  // below 1.
+  // below 1. A task whose owner has no ID yet does not get here: storeTask holds it back.
   rec->CMPID = t.Owner() ? t.Owner()->ID : -1;
   rec->FREQ = t.Freq;
   rec->TSUBPOS = t.SubPos;
@@ -78,7 +95,15 @@
   // happens below.
   campaigns.swap(batchCampaigns_);
   tasks.swap(batchTasks_);
-  // Each list goes out in one WriteList call with every noted row as it is now; a failure is
+  // A collected campaign without an ID was noted by storeTask because tasks wait for it. The
+  // common call below copies no ID back, so storeCampaign writes it alone and its tasks right
+  // after it. If it fails again, that is reported there and the tasks go on waiting.
+  const auto firstWaiting = std::stable_partition(campaigns.begin(), campaigns.end(),
+                                                  [](const TCampaign* c) { return !unstored(*c); });
+  const std::vector<TCampaign*> waiting(firstWaiting, campaigns.end());
+  campaigns.erase(firstWaiting, campaigns.end());
+  for (TCampaign* c : waiting) storeCampaign(*c);
+  // What is left of each list goes out in one WriteList call, each row as it is now; a failure is
   // reported for that list, and the other list is still tried.
   if (dm_ && !campaigns.empty()) {
     db::TDBList rows;
@@ -98,8 +123,9 @@
       report("Storing the order of the tasks", e);
     }
   }
-  // Only noted campaigns set batchChanged_, so a batch of task changes alone does not refill the
-  // selector.
+  // Only a change to a stored campaign sets batchChanged_, so a batch of task changes alone does
+  // not refill the selector here. For a campaign that tasks waited for, storeCampaign has already
+  // fired the event above.
   if (batchChanged_ && OnCampaignsChanged) OnCampaignsChanged();
   batchChanged_ = false;
 }
@@ -112,6 +138,8 @@
     return;
   }
   if (dm_) {
+    // Remembered before the write, which replaces the ID.
+    const bool wasUnstored = unstored(c);
     auto rec = campaignRecord(c);
     // list_ holds just this record for the call and is cleared afterwards, so no record outlives
     // the write.
@@ -123,9 +151,18 @@
       c.ID = rec->ID;
       c.SubPos = rec->SUBPOS;
     } catch (const std::exception& e) {
-      report("Storing campaign \"" + c.Name + "\"", e);
+      report(campaignStep(c), e);
     }
     list_.clear();
+    if (wasUnstored && !unstored(c)) {
+      // The campaign may have been noted for its waiting tasks; it is stored now, so EndBatch need
+      // not try it again.
+      std::erase(batchCampaigns_, &c);
+      // Tasks that have an ID are written too: one moved here from another campaign still has the
+      // old CMPID in its row. Each task is written by itself, so one that fails does not keep the
+      // others out.
+      for (int i = 0; i < c.TaskCount(); ++i) storeTask(*c.GetTask(i));
+    }
   }
   if (OnCampaignsChanged) OnCampaignsChanged();
 }
@@ -152,9 +189,23 @@
 }
 
 void TCampaignStore::storeTask(TCampaignTask& t) {
-  // Unlike campaigns, tasks do nothing at all without a database, and storing a task never fires
-  // OnCampaignsChanged.
+  // Unlike campaigns, tasks do nothing at all without a database. Storing a task fires
+  // OnCampaignsChanged only through storeCampaign, when its campaign has to be stored first.
   if (!dm_) return;
+  if (TCampaign* owner = t.Owner(); owner && unstored(*owner)) {
+    // The task may have been noted while it was in another campaign; EndBatch would then write it
+    // with CMPID -1.
+    std::erase(batchTasks_, &t);
+    // In a batch the campaign is tried once, by EndBatch, and not again for each of its tasks.
+    // When its write succeeds, storeCampaign comes back here for every task it has, this one
+    // included.
+    if (batching_) {
+      noteOnce(batchCampaigns_, owner);
+    } else {
+      storeCampaign(*owner);
+    }
+    return;
+  }
   if (batching_ && t.ID >= 1) {
     noteOnce(batchTasks_, &t);
     return;
